A photo purge works out its limit date from the database clock again for each statement it runs. If midnight passes during a run, later batches use a limit one day newer than the one the keys were chosen by and the report names. A movement lying between two listed keys can then lose its photograph although the reported limit says that it keeps it, and the progress can show more photographs removed than found. The limit should be settled once, when the run begins, and hold for the count, every batch and the report. Messages and ordinary results stay as they are.

The condition in `kPastLimit` compares `DATA_SAIDA` with `TRUNC(SYSDATE) - :DIAS`. The only thing that the code passes in is the number of days, so the date itself is computed by the database each time a statement runs. `keysPastLimit` runs that condition once, and `removeBatch` runs it again for every batch. `limitText` evaluates the same expression in a separate `SELECT ... FROM DUAL`, only to obtain a date for the messages.

On most runs all these evaluations agree, because they fall on the same day. They stop agreeing when midnight passes on the database clock during the run. From that moment `TRUNC(SYSDATE)` is one day later, and so is the limit. The run has no single limit, only a number of days and as many clock readings as it has statements.

A later limit would do little harm if each update touched just the keys in the list, since a movement past the old limit is also past the new one. However, the update takes a range, `BETWEEN :PRIMEIRO AND :ULTIMO`, and the range can span movements that were never listed. The repeated condition exists to leave those rows alone. It does so reliably only if it means the same thing as when the list was read, and after midnight it does not.

Take 30 days and a run that begins on 31 March at 23:59. The limit is 1 March. Suppose that movements 5 and 9 left on 20 February and movement 7 left on 1 March at 10:00, all three with a photograph. The list holds 5 and 9, so `result.found` is 2. If the update runs after midnight, the present condition evaluates to 1 April minus 30 days, which is 2 March. Movement 7 lies between 5 and 9 and left before 2 March, so its photograph is cleared too. The progress line reads "lote 1: 3 de 2 fotografia(s) removidas", while the date obtained for the report is still 01/03/2025 if the year is 2025.

With the limit fixed at the beginning, the same run binds 1 March to the update as well. Movement 7 left at 10:00 on 1 March, which is not before midnight at the start of that day, so it keeps its photograph. The batch changes two rows and the line reads "lote 1: 2 de 2". Movement 7 becomes due one day later, and a purge begun on 1 April takes it, with 02/03/2025 as its limit.

There is a smaller form of the same fault before any update. `limitText` runs first and `keysPastLimit` second, so midnight can fall between the two. A dry run would then name one date and count by the next one. It changes nothing in the database, but somebody may decide on the real purge from that number, so the count and the date ought to belong together. Reading the limit once covers this case without any separate handling.

So I split what `limitText` does today. `readLimit` asks the database for `TRUNC(SYSDATE) - :DIAS` and returns the `kdb::DateTime`, and `limitText` only formats the value that it is given. `purgeOldPhotos` reads the limit first, then passes it to `keysPastLimit` and to each `removeBatch`. The condition becomes `DATA_SAIDA < :LIMITE`. Because `limit` stays a `QString` in `purgeOldPhotos`, the messages that print it need no change, and the format remains `dd/MM/yyyy`.

I considered computing the limit from the local clock and binding that. It would also give one date per run, but it would be the date of whichever machine runs the tool, and the present comment deliberately rejects that. Keeping the query against `DUAL` preserves the server's notion of today and changes only how often it is consulted.

Another way is to put the whole purge in one transaction. That does not solve the problem, because `SYSDATE` follows the clock and not the start of a transaction in Oracle's rules. It would also give up the commit after each batch, which keeps finished work if a later batch fails. Updating key by key instead of by range would protect movement 7, but it would cost one statement per photograph, and the report could still disagree with the list about the date.

The parameter changes its kind, from an integer to a date. `kdb::Value` has a constructor for `DateTime`, and `setParam` takes a `Value`, so the call needs no conversion of its own. A `DateTime` is a count of days with the time as the fraction, and Oracle date arithmetic is documented to hold on it as written. The drivers probably bind it as that same number, as they should for any date parameter, and this is worth checking on both database kinds. The lookup given to the `Cursor` still ignores the name, so its comment must now say that `LIMITE` is the sole parameter.

The boundary itself must not move. The limit is a whole day, and the comparison remains strictly less than. With a limit of 1 March, an exit on 28 February at 23:59 qualifies and an exit on 1 March at 00:00 does not, exactly as before. The fixed date does not freeze the rows, though: a photograph that disappears after the list is read is still skipped, because `FOTO IS NOT NULL` is still evaluated at the time of the update. The removed count can therefore still fall short of the number found. The command-line tool calls `purgeOldPhotos(db, purge, stdout)`, and that signature stays the same.

A test should pin down the boundary with exits just before and exactly at the limit, and a gap row such as movement 7 that leaves on the limit day and must keep its photograph. It should also check that the date in the output is the server's today minus the retention days. Crossing midnight itself is hard to stage without control of the database clock. What protects that case is the structure: after `readLimit` returns, neither the key selection nor the batch update consults `SYSDATE`, so there is no second reading that could differ.

@@ -3,8 +3,10 @@
  * the movements themselves in place. The keys of the matching movements are read first, in
  * ascending order; a dry run only reports how many there are, otherwise slices of the list are
  * cleared, each in its own transaction, so batches already committed stay done if a later one
- * fails. The same condition selects the keys and limits each update. The number of days comes from
- * a setting that is checked separately.
+ * fails. The limit date is read from the database clock once, when the run begins. The same
+ * condition with that same date selects the keys and limits each update, so a run that goes on past
+ * midnight keeps to the limit it reports. The number of days comes from a setting that is checked
+ * separately.
  */
 #include "PhotoPurge.h"
 
@@ -21,52 +23,63 @@
 
 namespace {
 
-// Movements that left before the limit and still carry a photograph.
-const char kPastLimit[] = "FOTO IS NOT NULL AND DATA_SAIDA < TRUNC(SYSDATE) - :DIAS";
+// Movements that left before the limit and still carry a photograph. The limit is a bound date and
+// not an expression on SYSDATE, which every statement would evaluate again: after midnight the
+// updates would then go by a later limit than the list of keys.
+const char kPastLimit[] = "FOTO IS NOT NULL AND DATA_SAIDA < :LIMITE";
+
+// The limit of a run: the start of the day that lies `days` days before the server's today. The
+// date comes from the database clock and not from the local one. With 30 days on 31 March it gives
+// 1 March, also for the batches of that run that are cleared after midnight.
+kdb::DateTime readLimit(kdb::Database &db, int days)
+{
+    kdb::Query q(db.databaseName());
+    q.setSql(QStringLiteral("SELECT TRUNC(SYSDATE) - :DIAS FROM DUAL"));
+    q.setParam(QStringLiteral("DIAS"), days);
+    q.open();
+    return q.field(0).asDateTime();
+}
 
 // The ascending order is part of the result: purgeOldPhotos uses the first and last key of each
 // slice as the bounds of a range.
-std::vector<double> keysPastLimit(kdb::Database &db, int days)
+std::vector<double> keysPastLimit(kdb::Database &db, kdb::DateTime limit)
 {
-    // The lookup ignores the name it is asked for, which works only while DIAS is the sole
+    // The lookup ignores the name it is asked for, which works only while LIMITE is the sole
     // parameter of this statement.
     kdb::Cursor keys(db,
                      QStringLiteral("SELECT SEQUENCIAL_CONTROLE_VEICULO FROM KERVO_PEC.CONTROLE_VEICULO WHERE %1"
                                     " ORDER BY SEQUENCIAL_CONTROLE_VEICULO")
                          .arg(QLatin1String(kPastLimit)),
-                     [days](const QString &) { return kdb::Value(days); });
+                     [limit](const QString &) { return kdb::Value(limit); });
     std::vector<double> out;
     while (keys.next())
         out.push_back(keys.value(0).toDouble());
     return out;
 }
 
-// The date comes from the database clock, as in the purge condition, and not from the local one.
-// With 30 days on 31 March it gives 1 March, and a movement that left on 1 March keeps its
-// photograph, since the comparison is strictly "before".
-QString limitText(kdb::Database &db, int days)
+// The limit as the report shows it. With a limit of 1 March, a movement that left on 1 March keeps
+// its photograph, since the comparison is strictly "before".
+QString limitText(kdb::DateTime limit)
 {
-    kdb::Query q(db.databaseName());
-    q.setSql(QStringLiteral("SELECT TRUNC(SYSDATE) - :DIAS FROM DUAL"));
-    q.setParam(QStringLiteral("DIAS"), days);
-    q.open();
-    return q.field(0).asDateTime().toQDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+    return limit.toQDateTime().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// One batch: the keys from first to last that are still past the limit, in a transaction.
-qint64 removeBatch(kdb::Database &db, double first, double last, int days)
+// One batch: the keys from first to last that are still past the limit, in a transaction. The limit
+// must be the one the keys were read with.
+qint64 removeBatch(kdb::Database &db, double first, double last, kdb::DateTime limit)
 {
     kdb::Transaction transaction(db);
     kdb::Query q(db.databaseName());
     // The range can span keys that were never in the list: with keys 5 and 9, movement 7 lies
-    // between them. Repeating the condition leaves such rows alone, and also skips photographs
+    // between them. Repeating the condition with the limit of the list leaves such rows alone, even
+    // if movement 7 left on the limit day and midnight has passed since. It also skips photographs
     // that went away since the list was read.
     q.setSql(QStringLiteral("UPDATE KERVO_PEC.CONTROLE_VEICULO SET FOTO = NULL, NOME_ARQUIVO_FOTO = NULL"
                             " WHERE SEQUENCIAL_CONTROLE_VEICULO BETWEEN :PRIMEIRO AND :ULTIMO AND %1")
                  .arg(QLatin1String(kPastLimit)));
     q.setParam(QStringLiteral("PRIMEIRO"), first);
     q.setParam(QStringLiteral("ULTIMO"), last);
-    q.setParam(QStringLiteral("DIAS"), days);
+    q.setParam(QStringLiteral("LIMITE"), limit);
     q.execSql();
     const qint64 removed = q.rowsAffected();
     transaction.commit();
@@ -92,8 +105,11 @@
 
 PhotoPurgeResult purgeOldPhotos(kdb::Database &db, const PhotoPurge &purge, std::FILE *out)
 {
-    const QString limit = limitText(db, purge.days);
-    const std::vector<double> keys = keysPastLimit(db, purge.days);
+    // Read once, before the keys: the count, every batch and the date in the messages all go by
+    // this one limit, however long the run takes.
+    const kdb::DateTime limitDate = readLimit(db, purge.days);
+    const QString limit = limitText(limitDate);
+    const std::vector<double> keys = keysPastLimit(db, limitDate);
     PhotoPurgeResult result;
     result.found = qint64(keys.size());
     if (purge.dryRun) {
@@ -113,7 +129,7 @@
         const size_t to = std::min(keys.size(), from + batch) - 1;
         // Adds the rows really changed, which can fall short of the number found if movements were
         // altered after the keys were read.
-        result.removed += removeBatch(db, keys[from], keys[to], purge.days);
+        result.removed += removeBatch(db, keys[from], keys[to], limitDate);
         ++result.batches;
         std::fprintf(out, "lote %d: %lld de %lld fotografia(s) removidas\n", result.batches,
                      static_cast<long long>(result.removed), static_cast<long long>(result.found));
